The paste tests say too little about the number that arrives. The fixed table of pasted texts is only ever pasted into a field with free decimals, so nothing shows what a field with two fixed decimals displays after a paste, or that it keeps its old text when the paste is refused. The random paste test checks only that an accepted text has the form of a number, so a shifted point or a lost digit would pass. Please cover both, and add a few more comma-grouped texts, since a silently changed sum is the worst outcome of a paste.

The paste checks have two weak spots, and both concern the same promise: a pasted number keeps its value or is refused. The first is the kind of field that receives the paste. The modal test builds one `TNumberField` with `kFreeDecimals`, and such a field shows the plain form more or less as it was read. A field with fixed decimals has more to do, because it must also fill the text up to its two decimals, and no paste goes through that path here.

The second weak spot is the random test. Its name says that pasted texts never turn into other numbers, but the lines at its end ask only whether no comma is left, whether there is at most one point, whether the minus stands in front and whether `ShortToFloat` can read the result. The variable `value` is filled and then compared with nothing. A reader that moved the point or dropped a digit would still produce a well-formed number, and these checks would accept it.

An example makes this concrete. Suppose "1.25" were read as "12.5". Under the present lines `plain.find('-', 1)` finds nothing and `ShortToFloat` succeeds, so the round passes. With the new comparison the digits after the point are "5" in the result and "25" in the pasted text, so the round fails and prints both texts. If "1234.5" became "124.5", the decimals would agree, but the full digit strings "1245" and "12345" would not.

I could compute the expected value in the random test with a second parser and compare doubles. That would repeat the rules of `ReadPastedNumber` in the test, including the decision which texts to refuse, and the two copies could share a mistake. Comparing digits needs much less knowledge. The test only has to know where the decimals begin: at the point, or at a single comma when there is no point. With several commas and no point, the commas are groups and there are no decimals. That is exactly the rule in the comment above `ReadPastedNumber` in the header.

Leading zeros need some care. The contract of `ReadPastedNumber` speaks of plain digits and does not say whether "007,5" comes out as "007.5" or "7.5", or whether a missing zero in front of the point is supplied. None of these changes the number, so I strip leading zeros from both digit strings before comparing them. For "007,5" both sides are then "75", whichever form the function picks. The decimals are compared unstripped, because a zero directly after the point does carry weight.

The small helper that collects digits takes a start position, and I let it accept `std::string::npos`. The loop then does not run and the result is empty, which is the right answer for a text without a decimal mark. This keeps the call sites free of special cases. The same holds for a text of zeros alone: `find_first_not_of` answers `npos`, and `erase` then empties the string on both sides.

The random test still does not compare the sign with the pasted text. The header does not say what happens to a minus typed at the end, so I would be guessing at an expectation. Instead I put "-1,234.5" into the table, where the expected text is spelled out, next to the existing "-2,25". That combines a sign with a comma group, which the table does not have yet.

For the fixed decimals I add a column to `PasteCase` rather than a second table. Both kinds of field should see the same pasted texts, and one row then shows at a glance what each of them makes of it. For "1,5" the row reads "1.5" and "1.50"; for "1,234,567" it reads "1234567" and "1234567.00". I avoid accepted texts with more than two decimals. Typed surplus decimals are cut, but whether a paste should be cut the same way is a separate question, and this table should not settle it by accident.

The new column is checked twice. The plain test passes the accepted text through `NormalizeNumberText` with `Decimals` set to 2, so an error in the text rules shows up without any window. The modal test then looks at what the field really displays after `WM_PASTE`. If only the second one fails, the fault probably lies in the field's paste handling and not in the rules.

In the modal test I put the second field into the same dialog and post the paste to both fields in the same step. The clipboard is filled once per round, and posted messages are handled before the next step reads the texts, so the existing alternation of paste and read is enough. The second field starts from a selected "7.00" and not from "7". That is already its normal form, so a refused paste must leave exactly "7.00", whether or not the field tidies its text on the way. Grouping stays off in both fields, since the group character may depend on the user's settings.

The refused side of the table gets three more texts: "1,2345.6", "12,34,567" and "1,234,56". Each has a comma group that is not three digits long, in front of a point, in the middle and at the end respectively. Today "1,23.5" and "1,2,3" are the refused texts with broken groups, and both fail because a group is too short. A group of four digits is a different mistake for a reader to let through. On the accepted side "1,234,567.89" joins several groups with decimals, which no current row does. I leave out "1,234", because its comma could be read either way and the documented rule mentions such commas among the refusals.

The closing loop of the modal test now walks the table and two lists, so its comment about both arrays has to follow. The read step appends to both lists together, but I assert both sizes anyway, so that the loop never indexes past an end. What the tests should pin down is then complete for this purpose: the plain form, the two-decimal form, the untouched text after a refusal in each field, and the digits and decimals of random texts.

@@ -140,16 +140,22 @@
   bool taken;
   // Left empty for refused texts, where it is not compared.
   const char* plain;
+  // The same number as a field with two decimals shows it; empty for refused texts as well.
+  const char* fixed;
 };
 
 // A comma never vanishes silently: one comma is the decimal point, commas
 // before a point are groups of three digits, anything else is refused.
 const PasteCase kPasteCases[] = {
-    {"1,5", true, "1.5"},         {"1.5", true, "1.5"},           {"-2,25", true, "-2.25"},
-    {"1 234,5", true, "1234.5"},  {"1,234.50", true, "1234.50"},  {"1,234,567", true, "1234567"},
-    {"12", true, "12"},           {"1.234,5", false, ""},         {"1,2,3", false, ""},
-    {"1,23.5", false, ""},        {"1.2.3", false, ""},           {"abc", false, ""},
-    {"12,5 руб", false, ""},      {",", false, ""},               {"1.5,0", false, ""},
+    {"1,5", true, "1.5", "1.50"},              {"1.5", true, "1.5", "1.50"},
+    {"-2,25", true, "-2.25", "-2.25"},         {"1 234,5", true, "1234.5", "1234.50"},
+    {"1,234.50", true, "1234.50", "1234.50"},  {"1,234,567", true, "1234567", "1234567.00"},
+    {"12", true, "12", "12.00"},               {"-1,234.5", true, "-1234.5", "-1234.50"},
+    {"1,234,567.89", true, "1234567.89", "1234567.89"},
+    {"1.234,5", false, "", ""},    {"1,2,3", false, "", ""},      {"1,23.5", false, "", ""},
+    {"1.2.3", false, "", ""},      {"abc", false, "", ""},        {"12,5 руб", false, "", ""},
+    {",", false, "", ""},          {"1.5,0", false, "", ""},      {"1,2345.6", false, "", ""},
+    {"12,34,567", false, "", ""},  {"1,234,56", false, "", ""},
 };
 
 TEST(NumberText, PastedNumbersAreReadOrRefused) {
@@ -159,8 +165,24 @@
     EXPECT_EQ(taken, c.taken) << c.pasted;
     // The output is looked at only when the text was taken; nothing is expected of it after a
     // refusal.
-    if (taken) EXPECT_EQ(out.Str(), c.plain) << c.pasted;
-  }
+    if (!taken) continue;
+    EXPECT_EQ(out.Str(), c.plain) << c.pasted;
+    // The text rules alone must already give the form that a field with two decimals shows.
+    NumberFormat format;
+    format.Decimals = 2;
+    int caret = out.Length();
+    NormalizeNumberText(out, caret, format);
+    EXPECT_EQ(out.Str(), c.fixed) << c.pasted << " with two decimals";
+  }
+}
+
+// The digits of a text from a 0-based position on, all other characters left out. With npos, the
+// answer of a search that found nothing, there are none.
+std::string DigitsFrom(const std::string& text, size_t from) {
+  std::string digits;
+  for (size_t i = from; i < text.size(); ++i)
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  return digits;
 }
 
 TEST(NumberText, RandomPastedTextsNeverTurnIntoOtherNumbers) {
@@ -186,6 +208,18 @@
     EXPECT_EQ(plain.find('-', 1), std::string::npos) << text;
     double value = 0;
     EXPECT_TRUE(ShortToFloat(out, value)) << text << " -> " << plain;
+    // The decimals begin at the point or, without one, at a single comma; several commas are
+    // groups and leave no decimals.
+    size_t mark = text.find('.');
+    if (mark == std::string::npos && std::count(text.begin(), text.end(), ',') == 1) mark = text.find(',');
+    EXPECT_EQ(DigitsFrom(plain, plain.find('.')), DigitsFrom(text, mark)) << text << " -> " << plain;
+    // No digit is lost, added or moved. Leading zeros do not count, as they do not change the
+    // number.
+    std::string pastedDigits = DigitsFrom(text, 0);
+    std::string plainDigits = DigitsFrom(plain, 0);
+    pastedDigits.erase(0, pastedDigits.find_first_not_of('0'));
+    plainDigits.erase(0, plainDigits.find_first_not_of('0'));
+    EXPECT_EQ(plainDigits, pastedDigits) << text << " -> " << plain;
   }
 }
 
@@ -274,23 +308,32 @@
 
 TEST_F(Fields, PastedNumbersKeepTheirValueOrAreRefused) {
   TNumberField* field = nullptr;
+  TNumberField* fixed = nullptr;
   ScriptedDialog* d = MakeDialog([&](ScriptedDialog& self) {
     field = new TNumberField(&self, 10, 1, 20, kFreeDecimals, 0, 0, false, false);
-    return self.AddControl(field, "~Sum");
+    fixed = new TNumberField(&self, 10, 2, 20, 2, 0, 0, false, false);
+    return self.AddControl(field, "~Sum") && self.AddControl(fixed, "Fi~xed");
   });
   ASSERT_NE(d, nullptr);
   std::vector<std::string> shown;
+  std::vector<std::string> fixedShown;
   size_t index = 0;
   ScriptedDialog::Step paste = [&](ScriptedDialog&) {
     // Each round starts from a selected "7": a paste that is taken replaces it, a refused one
     // leaves it standing, which is what the last loop looks for.
     SetWindowTextA(field->HWnd, "7");
     SendMessageA(field->HWnd, EM_SETSEL, 0, -1);
+    // The fixed field starts from its own normal form, so that a refused paste has nothing to
+    // tidy up in it.
+    SetWindowTextA(fixed->HWnd, "7.00");
+    SendMessageA(fixed->HWnd, EM_SETSEL, 0, -1);
     SetClipboardText(field->HWnd, Cp1251(kPasteCases[index].pasted));
     PostMessageA(field->HWnd, WM_PASTE, 0, 0);
+    PostMessageA(fixed->HWnd, WM_PASTE, 0, 0);
   };
   ScriptedDialog::Step read = [&](ScriptedDialog&) {
     shown.push_back(WindowText(field->HWnd));
+    fixedShown.push_back(WindowText(fixed->HWnd));
     // Paste and read share this index, so the steps must alternate; moving it on before the read
     // would pair a text with the wrong case.
     ++index;
@@ -302,11 +345,14 @@
   // Ends with a cancel, as only the texts collected on the way matter here.
   d->Steps.push_back([](ScriptedDialog& s) { s.EndModal(IDCANCEL); });
   d->Execute();
-  // The loop below uses one index for both arrays, so the test stops here if a step was lost.
+  // The loop below uses one index for the cases and both lists of shown texts, so the test stops
+  // here if a step was lost.
   ASSERT_EQ(shown.size(), std::size(kPasteCases));
+  ASSERT_EQ(fixedShown.size(), std::size(kPasteCases));
   for (size_t i = 0; i < shown.size(); ++i) {
     const auto& c = kPasteCases[i];
     EXPECT_EQ(shown[i], c.taken ? c.plain : "7") << c.pasted;
+    EXPECT_EQ(fixedShown[i], c.taken ? c.fixed : "7.00") << c.pasted << " with two decimals";
   }
   DisposeObject(d);
 }
